Shapes that are symmetric left to right spell out the corners of both matching sides by hand, and the wedge does it in two branches. A slip in one copy makes a shape lopsided. Describe each such pair once, with the generated meshes unchanged.

The box, the wedge and the cylinder each write a pair of `Face` calls whose corner lists differ only in the sign of x. The box has a left and a right call, the cylinder has one fan triangle at `w` and one at `-w`, and the wedge has a left and right pair for quads and another for triangles. Nothing ties the two halves of a pair together, so a mistyped corner in one of them still compiles and gives a lopsided mesh.

I want `Builder` to take one side and produce the other by negating x. `MirroredFaces` adds the given face first and the mirrored one second, so each call site has to pass the side it emits first today: left for the box and the wedge, `w` for the cylinder. That keeps the order of vertices and triangles. Looping over the two x values at each call site would suit the cylinder, but the box and the wedge work from named corners and would have to build them again inside the loop. The mirrored corners are computed at run time, and an `std::initializer_list` cannot be filled that way, so `Face` has to take its points as a `std::vector`. Braced corner lists still convert to that, and the local copy in `Face` goes away because the parameter is already its own copy.

Take a cylinder with `w` at 0.15. Today the two fan centres are written as (0.15, 0, 0) and (-0.15, 0, 0). With the helper only the first is written, and negating x gives exactly the second, because changing the sign of a float does not round. The same holds for a wedge corner at x = -1, whose mirror lies at x = 1. In the wedge, the zero front height keeps its own branch, because its sides have three corners instead of four.

Both faces use the same `inside` point, so it must lie on x = 0. The box shows this directly with its zero vector; the wedge and the cylinder probably do the same, and I have to check that along with the corner pairs. `Face` picks the winding for each polygon from `inside`, so the mirrored face needs no special handling there. The tests already check that a wedge with zero front height is closed and faces outward. A useful addition would pin the exact vertex order of one box and one wedge.

@@ -22,11 +22,20 @@
 public:
     explicit Builder(std::string name) { m_mesh->name = std::move(name); }
 
+    // Adds the face, then its mirror image across x = 0. Both are wound by the same `inside`,
+    // which must therefore lie on x = 0.
+    void MirroredFaces(std::vector<glm::vec3> points, const glm::vec3& inside) {
+        Face(points, inside);
+        for (glm::vec3& point : points) {
+            point.x = -point.x;
+        }
+        Face(std::move(points), inside);
+    }
+
     // Needs at least three corners, in order around a flat convex polygon. Missing texture
     // coordinates become (0, 0) and surplus ones are dropped.
-    void Face(std::initializer_list<glm::vec3> corners, const glm::vec3& inside,
+    void Face(std::vector<glm::vec3> points, const glm::vec3& inside,
               std::initializer_list<glm::vec2> uv = {}) {
-        std::vector<glm::vec3> points(corners);
         std::vector<glm::vec2> coords(uv);
         coords.resize(points.size(), glm::vec2(0.0f));
         glm::vec3 normal = glm::cross(points[1] - points[0], points[2] - points[0]);
@@ -87,8 +96,7 @@
     const glm::vec3 inside{0.0f};
     b.Face({c[0], c[1], c[2], c[3]}, inside); // back (-z)
     b.Face({c[4], c[5], c[6], c[7]}, inside); // front
-    b.Face({c[0], c[4], c[7], c[3]}, inside); // left
-    b.Face({c[1], c[5], c[6], c[2]}, inside); // right
+    b.MirroredFaces({c[0], c[4], c[7], c[3]}, inside); // left and right
     b.Face({c[3], c[2], c[6], c[7]}, inside); // top
     b.Face({c[0], c[1], c[5], c[4]}, inside); // bottom
     return b.Finish();
@@ -111,13 +119,11 @@
     b.Face({tbl, tbr, tfr, tfl}, inside); // sloped top
     if (front > 0.0f) {
         b.Face({fl, fr, tfr, tfl}, inside); // front
-        b.Face({bl, fl, tfl, tbl}, inside); // left
-        b.Face({br, fr, tfr, tbr}, inside); // right
+        b.MirroredFaces({bl, fl, tfl, tbl}, inside); // left and right
     } else {
         // With no front height the upper front corners fall on the lower ones, so the sides are
         // triangles and there is no front face.
-        b.Face({bl, fl, tbl}, inside);
-        b.Face({br, fr, tbr}, inside);
+        b.MirroredFaces({bl, fl, tbl}, inside);
     }
     return b.Finish();
 }
@@ -137,8 +143,7 @@
     for (int i = 0; i < n; ++i) {
         b.Face({rim(i, -w), rim(i, w), rim(i + 1, w), rim(i + 1, -w)}, inside);
         // The flat sides as fans from their centres.
-        b.Face({glm::vec3(w, 0, 0), rim(i, w), rim(i + 1, w)}, inside);
-        b.Face({glm::vec3(-w, 0, 0), rim(i, -w), rim(i + 1, -w)}, inside);
+        b.MirroredFaces({glm::vec3(w, 0, 0), rim(i, w), rim(i + 1, w)}, inside);
     }
     return b.Finish();
 }
